A vtp_VirtualDomain can only be analysed usefully once. If more components are appended after Analyse and it is called again, the new results pile up on top of the old ones, so outdated chains and groups stay beside the current ones and kept virtual components show up twice. We want to be able to extend a domain and call Analyse again on the same object, with results that describe the current lists alone. Virtual cells registered while filling must stay kept. The limit of one loop repair between calls of Clear remains as it is.

Analyse treats its result lists as if they were empty when it starts, and nothing in it makes that true. InitVisitFlags opens every listed child coedge and face again by setting its flag to 0, so a second call walks the whole domain once more. Whatever that walk finds is appended to member lists that still hold the first run's findings. The opening comment of the file hides this behind the rule that filling has to be finished before Analyse runs.

The clearest evidence is in ExpandVirtualComps: a virtual component that is alone in its group goes through m_KeptVirtualComps.Append(e) on every run. Take a domain with one virtual cell k and one virtual coedge v that chains with nothing. After the first Analyse the kept list is k, v. After a second call with nothing appended in between it is k, v, v today, and it should still be k, v.

Chains suffer in a worse way, because the stale entry is wrong and not merely repeated. Suppose vertex b is soft and the child coedges ab and bc form one chain. Then c is appended as soft and cd as a child. A second Analyse today leaves the outdated chain ab, bc beside the new chain ab, bc, cd, and a consumer that makes one virtual coedge per chain would probably build two that overlap. With the results dropped first, only ab, bc, cd remains on that side of the edges.

Calling Clear before the second run is no way out, since it also empties the soft and child lists and forgets the model, so the caller would have to fill the domain from scratch. I therefore empty just the results at the top of Analyse: the chains, the face groups, the closed loops and the expanded virtual components. Including the closed loops also covers an analysis that ended in a failure and left some behind. I prefer this to clearing each list inside the step that fills it, because those steps may return early for an empty child list, and one place is easier to keep complete.

The kept list needs more care, because it has two sources. AppendComponent puts virtual cells there during filling, whereas the analysis puts lone coedges and faces there. Emptying it would silently lose the cells, and no later step would bring them back. The component type separates the two sources, so a small helper, KeptCells, returns the CELL_TYPE entries in their order, including any repeats. That depends on ExpandVirtualComps receiving only coedges and faces, so I state the dependency in the comment there as well.

The visit flags deserve the same treatment. Fill only appends until the requested count is reached and never resets or removes a slot, so on a repeated run the statement that every slot starts at 1 holds only if the previous run happened to leave it that way. Emptying both lists before Fill makes it hold by construction, and it also keeps the number of slots equal to the model's present component count, which is the bound the index check relies on. Clear returns the list itself, so the two calls chain naturally.

I deliberately leave m_LoopsRepaired alone. The class documents a single repair per domain, and a new closed loop that appears after that repair should still end in the invalid-loops failure. Resetting the flag would quietly change that contract. The soft and child lists also stay as the first run left them, so a vertex that a repair has taken off the soft list remains off it unless a caller appends it again.

A first analysis gives the same results as before, since the result lists are empty at that point and the kept list holds cells only. The existing callers run Analyse on objects named copy and analysed, probably duplicates of a filled domain, so they should not notice anything. A test should run Analyse twice without changes and compare all result lists, then extend a chain and check that the shorter one is gone, and finally confirm that a virtual cell survives the second run exactly once.

@@ -4,9 +4,10 @@
  * model of the first component they receive. Analyse then joins child coedges into chains across
  * soft vertices and child faces into groups across soft coedges, replacing virtual members by
  * their children. Its walks share visit flags with one slot per model component, where 0 means
- * still to be placed and 1 means taken or outside the domain. Filling has to be finished before
- * Analyse runs, and Clear makes the object ready for another model. Broken preconditions end in a
- * thrown failure.
+ * still to be placed and 1 means taken or outside the domain. The results describe the lists as
+ * they were when Analyse ran: components appended later are taken in by calling Analyse again,
+ * which drops the earlier results and starts over from the lists. Clear makes the object ready for
+ * another model. Broken preconditions end in a thrown failure.
  */
 #include "vtp/impl/vtp_VirtualDomain.h"
 
@@ -65,6 +66,16 @@
         mem_Free(array);
     }
     return out;
+}
+
+// The virtual cells among the kept components, in their order. AppendComponent puts cells on the
+// kept list while the domain is filled; the coedges and faces on it come from an analysis and are
+// found again by the next one.
+CompList KeptCells(const CompList& kept) {
+    CompList cells;
+    for (const gml_GeometricComponent* c : kept)
+        if (c->CompType() == CELL_TYPE) cells.Append(c);
+    return cells;
 }
 
 void ClearGroups(vtp_VirtualDomain::GroupList& groups) {
@@ -292,6 +303,16 @@
 // --- analysis --------------------------------------------------------------------------------
 
 void vtp_VirtualDomain::Analyse() {
+    // The steps below append to the result lists, so what an earlier analysis left there has to go
+    // first. Of the kept components only the cells stay, because they were registered by filling
+    // and no step would find them again. m_LoopsRepaired is not reset: the one repair counts for
+    // the whole time between two calls of Clear, however often Analyse runs.
+    ClearGroups(m_CoedgeChains);
+    ClearGroups(m_FaceGroups);
+    ClearGroups(m_ClosedLoops);
+    m_ExpandedVirtualComps.Clear();
+    m_KeptVirtualComps = KeptCells(m_KeptVirtualComps);
+
     // The flags must be set before the walks that read them. Virtual soft components are collected
     // last because breaking a closed loop can take a vertex off the soft list, and that vertex
     // must not be collected.
@@ -314,8 +335,10 @@
     // Every slot starts at 1 and only the listed children are opened with 0. That is what keeps
     // the walks inside the domain: a coedge or face that is not a listed child looks already
     // visited.
-    m_CoedgeVisited.Fill(m_Model->GetComps(COEDGE_TYPE).length(), 1);
-    m_FaceVisited.Fill(m_Model->GetComps(FACE_TYPE).length(), 1);
+    // Fill only adds the slots that are missing, so the lists are emptied first: a repeated
+    // analysis neither reads old flags nor keeps slots beyond the model's present count.
+    m_CoedgeVisited.Clear().Fill(m_Model->GetComps(COEDGE_TYPE).length(), 1);
+    m_FaceVisited.Clear().Fill(m_Model->GetComps(FACE_TYPE).length(), 1);
     for (const gml_GeometricComponent* c : m_ChildCoedges) Visited(m_CoedgeVisited, c, __LINE__) = 0;
     for (const gml_GeometricComponent* f : m_ChildFaces) Visited(m_FaceVisited, f, __LINE__) = 0;
 }
@@ -460,7 +483,9 @@
             continue;
         }
         // A virtual component alone in its group has nothing new to merge with, so it is kept
-        // whole. The result is then empty, which tells the callers to form no group.
+        // whole. The result is then empty, which tells the callers to form no group. Only coedges
+        // and faces come here, so KeptCells can tell this entry from the cells kept while the
+        // domain was filled.
         if (in.Size() == 1) {
             m_KeptVirtualComps.Append(e);
             break;
